The reset tests can pass while reset leaves state behind. The main one claims to dirty every grid first, yet it touches a single cell per grid, leaves the surface colours, flow, foam and land-sound accumulators clean, and also leaves its own value in tmpw. Please make it detect a reset that skips any cell or field of the world grids, or any group's accumulators or channel, name the failing cell, and leave tmpw zeroed once its checks are through. The land-sound test should also put back whatever stop hook it found, because later tests share that global.

The comment above ResetClearsEverythingButTmpw says that every grid is dirtied first, so the checks prove reset rewrote each one. The body does not live up to that. It writes hmap[5], target_hmap[7], the marks and tile of surface[9], the depth of water cell 11, the depth of tmpw cell 11 and the channel of land_sound[3]. The loop then checks all HMAP_CELLS cells, but nearly all of them were never disturbed.

This matters because the WorldTest fixture already calls reset in its SetUp. When the test body starts, the world holds exactly the values that the loop expects. A cell or field that the test leaves alone therefore passes whether or not the second reset writes it. Only the few dirtied values say anything about the reset call being tested.

Two examples show the hole. Suppose reset stopped clearing hmap after the first 256 cells. At present hmap[5] goes from 3 to 0, and hmap[256] is 0 before and after the call, so every check passes. With the whole grid set to 3 first, hmap[256] is still 3 when the loop reaches it and the assertion fails there. Now suppose reset skipped top_color. At present that field is most likely 0 throughout, which matches the expected 0u. When it is set to 0x80FFFFFF beforehand, cell 0 already fails.

So I dirty every cell of the five world grids in one loop, and I cover whole records instead of single fields. Each surface cell gets a colour, a top colour and a type word of all ones through setTypeWord, so ground, cover and tile_rot are disturbed along with tile and marks. Each water cell gets non-zero depth, flow_x, flow_z and foam. All the chosen values differ from what reset should leave: 0xFF808080 for the colour, 1 for the type word and zero for the rest.

The checking loop needs to widen in the same way, because it reads only the depth of a water cell. The header states that reset leaves the water zero, so I assert all four fields. I also stream the cell index into each assertion in the loop. With the whole grid dirtied, the first failing index tells a reader whether reset missed the whole grid or stopped part of the way through, and a bare value mismatch cannot show that.

The land-sound check has the same weakness on a smaller scale. Only group 3 is dirtied, only its channel is checked, and the acc values are never looked at. The documented behaviour is that the groups are zeroed, so I set acc and channel in every group and check both afterwards. I leave spare out, since nothing in these tests gives it a meaning. Plain EXPECT_EQ is enough here because there are only a few groups, so a failure cannot flood the output.

tmpw is the exception, since reset is documented to leave it as it is. The present check looks at one depth value, so a reset that cleared the rest of tmpw would go unnoticed. I fill the grid with one known Water value and count the cells whose bytes differ after reset. A byte comparison suits this because the cells are plain copies of that value and the struct has no padding: it is four floats with a static_assert on 16 bytes. That calls for cstring, which I include directly so that the test does not rely on another header bringing it in.

Filling tmpw raises a clean-up question that the present test already has on a small scale. Because reset never touches tmpw, the 6 written to cell 11 stays there for whatever test runs next in the process. Leaving a whole grid of fluid behind would be worse, so the loop that compares the cells also zeroes them. If an earlier ASSERT_EQ fails, the function returns before that point and tmpw stays dirty. I accept this, because the run has already failed by then and the first message is the one to read.

ResetStopsLandSounds has a related fault. It installs a counting lambda in stop_sounds_hook and afterwards assigns nullptr, whatever the pointer held before. The world update installs a real hook there, so if that has happened earlier in the process, the test silently removes it and later resets no longer stop sounds. If the pointer was null, saving and restoring it gives null again, exactly as now. If it held a function, that function is back in place after the test. The restore stays ahead of the EXPECT_EQ, so the counting lambda is gone even when the count is wrong.

I considered adding another test next to the existing one, but the existing comment would still promise more than its body does. Strengthening the body keeps every current guarantee: the same cells are still checked, against the same expected values. The expectations I add come from what the header documents for reset, so they should hold for the program as it stands, and reset itself needs no change.

@@ -2,6 +2,7 @@
 // membership, height range and recentring, square depth and the terrain ray.
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "core/app_globals.h"
 #include "world/heightmap.h"
@@ -42,31 +43,53 @@
   EXPECT_EQ(render_grid[2] != nullptr, gfx_quality >= 1);
 }
 
-// Every grid is dirtied first, so the checks below prove reset rewrote each one; only the tmpw
-// depth of 6 is expected to survive.
+// SetUp has already reset the world, so a value left alone here would pass the checks whether or
+// not reset rewrites it. Every cell of the five world grids and every land-sound group is dirtied
+// first; only tmpw is expected to survive.
 TEST_F(WorldTest, ResetClearsEverythingButTmpw) {
-  hmap[5] = 3;
-  target_hmap[7] = 4;
-  surface[9].marks = 15;
-  surface[9].tile = 100;
-  waterCells()[11].depth = -2;
-  tmpwCells()[11].depth = 6;
-  land_sound[3].channel = 77;
+  const Water kept{6.0f, 2.0f, -3.0f, 0.25f};
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    hmap[i] = 3;
+    target_hmap[i] = 4;
+    surface[i].color = 0x12345678;
+    surface[i].top_color = 0x80FFFFFF;
+    surface[i].setTypeWord(0xFFFFFFFF);
+    waterCells()[i] = Water{-2.0f, 1.0f, -1.0f, 0.5f};
+    tmpwCells()[i] = kept;
+  }
+  for (LandSoundGroup& group : land_sound) {
+    for (float& a : group.acc) a = 9.0f;
+    group.channel = 77;
+  }
   reset();
   for (int i = 0; i < HMAP_CELLS; i++) {
-    ASSERT_EQ(hmap[i], 0.0f);
-    ASSERT_EQ(target_hmap[i], 0.0f);
-    ASSERT_EQ(surface[i].color, 0xFF808080u);
-    ASSERT_EQ(surface[i].top_color, 0u);
+    ASSERT_EQ(hmap[i], 0.0f) << i;
+    ASSERT_EQ(target_hmap[i], 0.0f) << i;
+    ASSERT_EQ(surface[i].color, 0xFF808080u) << i;
+    ASSERT_EQ(surface[i].top_color, 0u) << i;
     // By the layout test below, type word 1 means ground 1 and every other field 0, which the
     // checks after the loop name as GT_ROCK and ST_NONE.
-    ASSERT_EQ(surface[i].typeWord(), 1u);
-    ASSERT_EQ(waterCells()[i].depth, 0.0f);
+    ASSERT_EQ(surface[i].typeWord(), 1u) << i;
+    const Water& cell = waterCells()[i];
+    ASSERT_EQ(cell.depth, 0.0f) << i;
+    ASSERT_EQ(cell.flow_x, 0.0f) << i;
+    ASSERT_EQ(cell.flow_z, 0.0f) << i;
+    ASSERT_EQ(cell.foam, 0.0f) << i;
   }
   EXPECT_EQ(surface[0].ground, (unsigned)GT_ROCK);
   EXPECT_EQ(surface[0].cover, (unsigned)ST_NONE);
-  EXPECT_EQ(land_sound[3].channel, 0u);
-  EXPECT_EQ(tmpwCells()[11].depth, 6.0f);
+  for (const LandSoundGroup& group : land_sound) {
+    for (float a : group.acc) EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(group.channel, 0u);
+  }
+  // Since reset leaves tmpw alone, the next test's SetUp would not clean it either; each cell is
+  // zeroed here once it has been compared.
+  int changed = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (std::memcmp(&tmpwCells()[i], &kept, sizeof(Water)) != 0) changed++;
+    tmpwCells()[i] = Water{};
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(WorldTest, ResetStopsLandSounds) {
@@ -74,10 +97,11 @@
   // otherwise carry over between runs.
   static int stops;
   stops = 0;
+  auto previous_hook = stop_sounds_hook;
   stop_sounds_hook = [] { stops++; };
   reset();
-  // The hook is cleared before the check so a failure cannot leave it set for later tests.
-  stop_sounds_hook = nullptr;
+  // The hook found above goes back before the check, so later tests get it even after a failure.
+  stop_sounds_hook = previous_hook;
   EXPECT_EQ(stops, 1);
 }
 
